A development sign-in derives the user's id from the typed name, but one name can be encoded in several ways. "José" typed with a precomposed é and with an e plus a combining accent gives two ids, so the same person is two users. A zero width space, word joiner or byte-order mark pasted at either end of a name does the same, because only blanks are trimmed. These variants should give the same id, e-mail and display name. Plain names, inner characters and names with nothing visible in them should behave as today.

`Session::dev` builds the whole development identity from one typed string. It takes `displayName.trimmed()` as the name, lowers it with `toLower()` for the id, and puts the id in front of the development mail domain for the e-mail. A development session has no token and authenticates by user id and display name, so the bytes of those texts decide who the user is.

The cause of the problem is that neither `trimmed()` nor `toLower()` brings equivalent Unicode text to one form. Take "José" with U+00E9: the present id ends in the two UTF-8 bytes C3 A9. Type the same name as "Jose" followed by U+0301 and the id ends in 65 CC 81. Both are drawn alike, yet they are different ids. Which form arrives depends on the keyboard, the input method or the place the name was copied from, and the user controls none of that knowingly.

The second source of the same fault is at the ends of the name. `trimmed()` removes only what `QChar::isSpace()` accepts, and U+200B, U+2060 and U+FEFF are format characters, not spaces. "Ana" followed by U+200B therefore gives an id of six UTF-8 bytes instead of "ana", and the stray character also lands in the e-mail just before the "@". With the new rule, this input gives "ana" as the id and "Ana" as the name, exactly like the clean one.

I choose the composed form, `NormalizationForm_C`, for both the name and the id. It merges only canonically equivalent sequences, which are the same text by definition. The compatibility forms would go further and turn ligatures or full-width letters into other characters, which changes what the user typed. Most keyboards already produce composed text, so the fewest existing development ids move. Both "José" inputs end up with U+00E9.

The display name needs the same treatment as the id. If I normalised only the id, the two spellings would share a user but still send different display names, and two sessions for the same person would compare unequal. So `devDisplayName` cleans the typed text first, and `devUserId` derives the id from that result.

Normalising once before lowering is not quite enough, because lowering can leave the composed form. U+0130, the capital I with a dot, lowers to an i followed by U+0307. If a cedilla, U+0327, follows the capital, the lowered text holds U+0307 before U+0327, while canonical order wants them the other way round. The same name typed in lower case would already be in the canonical order and would get another id. For that reason `devUserId` applies the form again after `toLower()`.

For the ends of the name I keep the extra set to three code points rather than taking the whole format category. A zero width space, a word joiner and a byte-order mark only influence line breaking between two neighbours, so at an edge they say nothing. A zero width joiner can change the shape of the letter beside it, and a direction mark can move punctuation, so removing those could alter what is drawn. Blanks still go through `isSpace()`, the same test that `trimmed()` uses.

One edge case needs care: a name made only of such characters. Stripping it completely would give an empty id where today there is a non-empty one, and a sign-in form that checks for a blank name with `trimmed()` would probably let it through. When nothing is left between `first` and `end`, `devDisplayName` therefore returns `typed.trimmed()`. A lone U+200B keeps its present result, and a name of blanks still gives an empty name.

Characters inside the name stay as far as spacing is concerned. Inner blanks are a deliberate part of the id, so "Anna Lee" keeps the id "anna lee", and a zero width space between two letters is left alone as well. ASCII text is unchanged by the composed form, so names such as "Ana", "Ada Lovelace" or "Bench", which the tests and tools sign in with, produce the same sessions as before.

There is one visible consequence. Someone who has been signing in with a decomposed spelling, or with one of the three characters at an end, gets the clean id at the next sign-in by name, and a development server will probably treat that as a different user from the earlier one. That is what merging the two identities means, and it concerns development sessions only. I leave the reading of profiles from JSON as it is, since an id that a server sends must be taken literally.

Tests should compare whole sessions, so that id, e-mail and display name are all covered. The composed and decomposed "José" should be equal, and so should "Ana" and "Ana" with each of the three characters at the front and at the back, also mixed with blanks. Further cases should pin the capital dotted I with a cedilla against its lower-case spelling, an inner zero width space that survives, a lone U+200B that keeps its id, and "  Anna Lee " giving "anna lee".

@@ -2,7 +2,8 @@
  * Converts user profiles to and from JSON, builds development sessions and decides which server a
  * session may be used with. Decoding is strict about the required texts but lenient about the
  * admin flag, where doubt means no admin rights. Session equality builds on the profile comparison
- * defined here.
+ * defined here. A development user is known by the typed name alone, so equivalent encodings of a
+ * name are brought to one before the id is made from it.
  */
 #include "services/signin/user_profile.h"
 
@@ -12,6 +13,10 @@
 namespace field = protocol::field;
 
 namespace {
+
+// The Unicode form of development names and ids: the composed one, in which a letter and its accent
+// are a single character wherever Unicode has one for them.
+constexpr auto kDevNameForm = QString::NormalizationForm_C;
 
 std::string profileText(const protocol::Json& json, std::string_view key)
 {
@@ -28,6 +33,45 @@
     } catch (const protocol::DecodeError&) {
         return false;
     }
+}
+
+// Whether `c` says nothing at either end of a name: a blank, or one of the characters without a
+// glyph that only allow or forbid a line break between their neighbours. Joiners and direction
+// marks do not count, since they can change how the text next to them is drawn.
+bool emptyAtNameEdge(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The typed name without the empty characters at its ends, in the composed form. Characters inside
+// the name stay, blanks included.
+QString devDisplayName(const QString& typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && emptyAtNameEdge(typed.at(first)))
+        ++first;
+    while (end > first && emptyAtNameEdge(typed.at(end - 1)))
+        --end;
+    // With nothing visible in the name only the blanks go, so that a text which is not blank to
+    // trimmed() does not end up as an empty id.
+    if (first == end)
+        return typed.trimmed();
+    return typed.mid(first, end - first).normalized(kDevNameForm);
+}
+
+// The user id of a name from devDisplayName(). Lowering can leave the composed form (a capital I
+// with a dot becomes two characters), so the form is applied again afterwards.
+QString devUserId(const QString& name)
+{
+    return name.toLower().normalized(kDevNameForm);
 }
 
 } // namespace
@@ -71,10 +115,12 @@
         && x.pictureUrl == y.pictureUrl && x.colorSeed == y.colorSeed && x.isAdmin == y.isAdmin;
 }
 
+// The server tells development users apart by these texts, so id, e-mail and display name all come
+// from the cleaned name and never from the text as typed.
 Session Session::dev(const QString& displayName)
 {
-    const QString name = displayName.trimmed();
-    const QString id = name.toLower();
+    const QString name = devDisplayName(displayName);
+    const QString id = devUserId(name);
     return Session(UserProfile({
                        .id = id.toStdString(),
                        .email = (id + QLatin1Char('@') + QLatin1String(kDevEmailDomain)).toStdString(),
